When the source and target sample rates are the same, MonoResampler still builds an FFmpeg converter, sends every sample through it and drains it at the end. There is nothing to convert in that case. Equal rates should give back the pushed samples unchanged, with no FFmpeg converter involved, so that such audio costs no more than a copy. Invalid rates must still be refused.

The constructor rejects rates that are zero or negative, stores both rates and then goes straight on to swr_alloc_set_opts2. It never asks whether the two rates differ. With equal rates, push therefore asks swr_get_out_samples for an upper bound and grows the output by that much before converting into it. finish then runs its drain loop, which offers the converter at least 64 spare samples in each round. The input and output are both mono float, so at equal rates all of this work can only reproduce the input.

I handle this inside the class and not in its callers. AudioLoader works with a source rate and a requested rate that may well coincide, and StreamResampler calls finish on its own resampler. A check in each caller would repeat the same decision and split the sample counting. The absence of the converter can itself serve as the marker: swr stays null when the rates are equal, and push and finish test for that. A separate flag would only be a second piece of state to keep in agreement with the pointer. The test for equal rates has to come after the validation, because 0 and 0 are also equal and must still throw "resampler: invalid rate".

Take 48000 to 48000 with one push of 480 samples. At present, push reserves room through the converter's estimate, and finish then enlarges the vector by at least 64 more elements, only to find that there is no tail. That enlargement may even reallocate a long track. Under the new code, push appends the 480 floats directly and raises both consumed and produced by 480, and finish returns without touching the vector. For 44100 to 16000 the rates differ, so the converter is built and used as it is now.

An empty push still returns first, so it appends nothing in either mode. finish can return early at equal rates because every consumed sample has already been produced, which leaves nothing to trim or pad. A second finish is harmless for the same reason. Callers can notice two differences. Construction at equal rates no longer depends on FFmpeg, so it cannot fail with a converter error. The copy also works on the span's own length, so the int sample counts of the FFmpeg calls do not apply to it. The comments on the file and on the swr member have to say that the converter may be absent.

A test should push several chunks of uneven size at equal rates, with an empty one among them, into a vector that already holds a few samples. It should expect the old contents followed by the exact input after each push, and no change after one or two calls to finish. Another should confirm that equal but invalid rates, such as 0 and 0, still throw MediaError. The existing conversions between different rates probably have tests already, and these should pass unchanged.

@@ -2,6 +2,7 @@
  * Wraps one mono, float-to-float SwrContext and counts the samples fed in and the samples
  * produced. push converts chunks as they arrive. finish drains the converter, then trims or pads
  * the tail so that the total equals outputLength of everything consumed.
+ * With equal rates there is no converter: push copies the samples and finish has nothing to do.
  */
 #include "OstrelPlatform/Media/MonoResampler.hpp"
 
@@ -18,7 +19,7 @@
 using namespace media;
 
 struct MonoResampler::Impl {
-    SwrPtr swr;
+    SwrPtr swr; // null when the rates are equal: the samples are copied through
     int fromRate = 0;
     int toRate = 0;
     int64_t consumed = 0;
@@ -34,6 +35,10 @@
         throw MediaError("resampler: invalid rate");
     impl_->fromRate = fromRate;
     impl_->toRate = toRate;
+    // Mono float in and mono float out at one rate leaves nothing to convert. swr stays null, and
+    // push and finish take that as the sign to copy.
+    if (fromRate == toRate)
+        return;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext* raw = nullptr;
     check(swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, toRate, &mono, AV_SAMPLE_FMT_FLT, fromRate, 0, nullptr),
@@ -56,6 +61,13 @@
     auto& d = *impl_;
     if (input.empty())
         return; // an empty push would flush the converter
+    if (!d.swr) {
+        // Equal rates: each sample goes out as it came in, and none is held back for finish.
+        out.insert(out.end(), input.begin(), input.end());
+        d.consumed += int64_t(input.size());
+        d.produced += int64_t(input.size());
+        return;
+    }
     // An upper bound on what this input plus the converter's buffered delay can yield. OUT is
     // grown by that much so the samples are converted straight into it.
     const int room = swr_get_out_samples(d.swr.get(), int(input.size()));
@@ -79,6 +91,10 @@
 void MonoResampler::finish(std::vector<float>& out)
 {
     auto& d = *impl_;
+    // Equal rates: push has already produced every consumed sample, so there is no tail to drain
+    // and the total needs no trimming or padding.
+    if (!d.swr)
+        return;
     // Flushing is a push of no input: it returns the converter's tail.
     for (;;) {
         const size_t before = out.size();
